The full-screen coverage test can pass with a detector that is wrong. None of its windows falls short at the top or bottom edge alone. The list check tries a single rejected window in front of a covering one and picks both by their position in the table, so a new row can silently change what is tested. The test should catch a missed vertical edge, a rejected window of any kind in the table that spoils a match before or after it, and rejected windows that are wrongly accepted together. It should not depend on row order.

The coverage test has two parts. A table compares one window at a time with a screen that starts at x 1920 and measures 2560 by 1440, and a final check passes a list of two windows. Both parts leave room for a faulty detector. The contract of `isFullScreen` is that a visible window of the frontmost process, in a normal layer, covers the screen within one point on every edge. The test should hold the detector to all of that.

The first gap is vertical. The rows that miss by two points, "two points short on the right" and "starts two points in", both miss horizontally. The "other screen" row is 1080 high, but its right edge is at 1920 while the screen ends at 4480, so a horizontal comparison already rejects it. A detector that forgot to compare y would therefore still give the expected answer for these rows.

The second gap is the list check. It takes `cases[8].window` and `cases[0].window`, and its own comment warns that a row inserted before the invisible one changes what is tested. With one extra row above it, index 8 means "another process" instead of "invisible", and the check still passes without a word. If a qualifying row ever landed on that index, the check would prove nothing about skipping. This matters now, because closing the first gap means adding rows.

Even with the right indexes, that check covers one reason for rejection and one order. Suppose the detector returned false as soon as it met a window of another process, instead of moving on. The single-window row for process 43 expects false and gets it, and the present list contains no such window, so the fault goes unnoticed. In a real window list, windows of other processes probably sit in front of the frontmost application's window quite often.

I could replace the two indexes with two named windows and stop there. That removes the dependence on order but leaves the other reasons for rejection untested in a list. The table already records in `full` whether each window qualifies, so I let that field choose. Each row with `full` false is paired with a window named `covering`, once in front of it and once behind it. The "covers exactly" row uses the same `covering` value, so the window that the pairs rely on is itself checked alone. The invisible window followed by the covering one is still among the pairs, so the existing check is kept.

For the edges I choose windows that miss on one side only. A window at y 2 with height 1438 ends at 1440, so only its top edge is wrong. A window at y 0 with height 1438 misses only the bottom. I add the same kind of window for the left, at x 1922 with width 2558, because "starts two points in" keeps the full width and so also runs past the right edge. All three expect false: two points is more than the one point allowed. I leave out a window larger than the screen, since the wording of the contract does not settle that case clearly enough for me to fix it here.

Two more rows hold the left and right halves, each 1280 wide, starting at 1920 and 3200. Side by side they fill the screen, yet neither covers it. The rejected windows are also collected and passed as one list, which must give false. That catches a detector that joins windows together, or one that takes the layer from one window and the size from another.

Every failure message from the pairs carries the row's name and the order, so a failure points at its cause without counting rows. The collected list needs `std::vector`, which I include directly even though the detector's header already brings it in. The comment at the top of the file says only that the test tries lists, so it should describe the pairs and the combined list. The detector itself needs no change, as each new expectation follows from its stated contract.

@@ -2,9 +2,12 @@
  * Checks the swipe detector and the full-screen detector with hand-picked input and no real events
  * or windows. The swipe tests feed one detector a timed series of movements, so each expectation
  * depends on the total, the cooldown and the gesture state left by the calls before it. The window
- * test compares single windows with a screen in a table, then tries lists.
+ * test compares single windows with a screen in a table, then puts each window that the table
+ * rejects next to one that covers the screen, and at last passes all the rejected ones together.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/panel/FullScreenDetector.h"
 #include "core/panel/SwipeDetector.h"
@@ -55,12 +58,14 @@
     // The screen starts at x 1920, so a window has to match its position as well as its size.
     Rect2D screen{1920, 0, 2560, 1440};
     using W = FullScreenDetector::Window;
+    // Has a name because the lists below need it too.
+    const W covering{42, 0, 1920, 0, 2560, 1440, 1};
     struct Case {
         const char* name;
         W window;
         bool full;
     } cases[] = {
-        {"covers exactly", {42, 0, 1920, 0, 2560, 1440, 1}, true},
+        {"covers exactly", covering, true},
         {"one point short on every edge", {42, 0, 1921, 1, 2558, 1438, 1}, true},
         {"two points short on the right", {42, 0, 1920, 0, 2558, 1440, 1}, false},
         {"starts two points in", {42, 0, 1922, 0, 2560, 1440, 1}, false},
@@ -70,10 +75,29 @@
         {"another process", {43, 0, 1920, 0, 2560, 1440, 1}, false},
         {"invisible", {42, 0, 1920, 0, 2560, 1440, 0.01}, false},
         {"other screen", {42, 0, 0, 0, 1920, 1080, 1}, false},
+        // Each of these three misses on one edge only; the other three edges match exactly.
+        {"two points short on the left", {42, 0, 1922, 0, 2558, 1440, 1}, false},
+        {"two points short at the top", {42, 0, 1920, 2, 2560, 1438, 1}, false},
+        {"two points short at the bottom", {42, 0, 1920, 0, 2560, 1438, 1}, false},
+        // Together the two halves fill the screen, yet neither of them covers it.
+        {"left half", {42, 0, 1920, 0, 1280, 1440, 1}, false},
+        {"right half", {42, 0, 3200, 0, 1280, 1440, 1}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(FullScreenDetector::isFullScreen({c.window}, 42, screen), c.full) << c.name;
     EXPECT_FALSE(FullScreenDetector::isFullScreen({}, 42, screen));
-    // A window that does not qualify must not end the search. The indexes point into the table
-    // above, so a row inserted before the invisible one changes what is tested.
-    EXPECT_TRUE(FullScreenDetector::isFullScreen({cases[8].window, cases[0].window}, 42, screen));
+
+    // A window that does not qualify must neither end the search nor undo a match, whatever the
+    // reason for rejecting it. The rows are chosen by their expected result, so their order in the
+    // table does not matter.
+    std::vector<W> rejected;
+    for (const auto& c : cases) {
+        if (c.full) continue;
+        EXPECT_TRUE(FullScreenDetector::isFullScreen({c.window, covering}, 42, screen))
+            << c.name << ", before the covering window";
+        EXPECT_TRUE(FullScreenDetector::isFullScreen({covering, c.window}, 42, screen))
+            << c.name << ", after the covering window";
+        rejected.push_back(c.window);
+    }
+    // One window has to meet all the conditions by itself.
+    EXPECT_FALSE(FullScreenDetector::isFullScreen(rejected, 42, screen)) << "rejected windows do not add up";
 }
